The backup crash test spends memory and time on its own bookkeeping. Each time it verifies a listed backup, in the kill rounds and in the final pass, it loads the whole file of about 8 MB into a fresh string just to compare it with the expected body. It also keeps a second 8 MB copy of the notes for the whole run. Please make these comparisons run in a small, fixed amount of memory, and hold the test data once. The expected body must stay byte for byte the same, and a backup that is cut, altered, too long or unreadable must still fail.

The content check is the expensive part of what the parent does in a round. When the scan lists anything, the test takes the newest entry, compares its size with `body.size()`, and then evaluates `read_file(folder / newest.name) == body`. `read_file` returns a `std::string` by value, so every such round builds a string of more than 8,000,000 bytes, uses it for one comparison and throws it away. The final loop does the same for each entry that is still listed, right after `local_backup_read` has gone through that entry as well.

None of that memory is needed. The question is only whether the file equals a body the test already holds, and the answer needs just a short stretch of the file at a time. A fresh 8 MB string probably also costs page faults and cache misses, because the data is first written to new memory and then read again for the comparison. A 64 KiB block on the stack is reused for the whole file and is small enough to stay in the processor's cache on common machines.

I therefore want a helper, `file_holds`, that takes the path and the expected bytes as a `std::string_view`. It reads a block, compares it with the front of the remaining expected text, and drops that front when they match. It stops at the first block that differs. The view makes tracking the position cheap, since `substr` and `remove_prefix` copy nothing.

One tempting alternative is to skip the content check when the newest name is the same as in the previous round. That would save more, but it weakens the test: the file would no longer be looked at again after a later kill, and that is part of what the test watches. Mapping the file into memory would also avoid the copy, but it adds descriptor and mapping clean-up, and a file that shrinks while mapped raises a signal instead of failing an assertion. Plain block reads through `std::ifstream` keep every failure an ordinary `false`.

For an intact backup, the present comparison fills one string with the entire file. The fixed JSON text before the notes is 102 bytes, the notes take at least 8,000,000 and the closing marks 3, so the body is at least 8,000,105 bytes. With blocks of 65,536 bytes, the helper makes 122 full reads and one short read, which reaches the end of the file. The remaining expected text is then empty, and the result is `true`, as it is today.

Now take a file of the right size whose byte at offset 100,000 is wrong. Today all of it is loaded before `==` finds the difference. With the helper, the first block matches, the second covers offsets 65,536 to 131,071 and differs, and the function returns `false` there. The assertion still fails and still prints the backup's name.

The ends of the file need care. If a file is a correct prefix of exactly 131,072 bytes, two blocks match, the third read yields zero bytes and sets the end-of-file flag, and the expected text is not empty, so the result is `false`. If a file has extra bytes, the last block is longer than what `substr` can supply, the two views differ in length, and the result is again `false`. That comparison also guarantees that `remove_prefix` never gets more than the view holds. A file that cannot be opened skips the loop without the end-of-file flag, and a read error ends the loop without it, so requiring `in.eof()` makes both fail.

The second waste is in the test data. `notes` is filled first and then concatenated into `body`, and it stays alive until the test function returns. Its `reserve(8'000'000)` is also slightly too small: the loop stops only once that size is reached, so the last number usually runs past it and probably triggers a reallocation to a much larger buffer. The test forks its writers from this process, and a fork copies page tables for the memory the parent holds, so the spare copy probably adds a little to each fork too.

I build `body` in place inside an immediately invoked lambda, which lets it stay `const`. The loop bound becomes the length of the opening text plus 8,000,000, so it stops after the same number as before and the bytes are identical. A number is at most seven digits, because the modulus is 1000003, and a space follows it. The overshoot is therefore at most 7 bytes, the closing marks add 3, and 16 spare bytes cover both without a reallocation.

The existing assertions already pin down what matters: `local_backup_check(body)` must still accept the text, the size comparison stays ahead of the content check, and both content checks keep their messages. I add no timing assertion, since it would depend on the machine's load. The only other thing needed is the `<string_view>` header for the helper's parameter.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backup/local_backup.h"
@@ -44,6 +45,25 @@
         }
     }
     return count;
+}
+
+// Whether the file at `path` can be read to its end and holds exactly `expected`. Compared a
+// block at a time, up to the first difference: the backups are large and checked in every
+// round, so none is loaded whole.
+bool file_holds(const fs::path &path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65'536];
+    while (in) {
+        in.read(block, sizeof block);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        // A file longer than `expected` differs here too: substr comes out shorter than n.
+        if (std::string_view(block, n) != expected.substr(0, n)) {
+            return false;
+        }
+        expected.remove_prefix(n);
+    }
+    // No end of file: it could not be opened, or a read failed.
+    return in.eof() && expected.empty();
 }
 
 // Waits until the writer reports a finished backup on `from`; false if it stopped first or
@@ -80,16 +100,21 @@
         return dir ? local_backup_scan(dir->fd()) : std::unexpected(dir.error());
     };
 
-    // 8 MB of business data, all distinct bytes so a cut or a mix-up shows.
-    std::string notes;
-    notes.reserve(8'000'000);
-    for (std::size_t i = 0; notes.size() < 8'000'000; ++i) {
-        notes += std::to_string(i * 2654435761u % 1000003u);
-        notes.push_back(' ');
-    }
-    const std::string body = R"({"format":"quorvel-local-backup","schema":1,)"
-                             R"("createdAt":"2026-12-12T15:00:00.000Z","data":{"qvNotes":")" +
-                             notes + "\"}}";
+    // 8 MB of business data, all distinct bytes so a cut or a mix-up shows. Written straight
+    // into the body, so that the test holds it once while it forks its writers.
+    const std::string body = [] {
+        std::string text = R"({"format":"quorvel-local-backup","schema":1,)"
+                           R"("createdAt":"2026-12-12T15:00:00.000Z","data":{"qvNotes":")";
+        const std::size_t notes_end = text.size() + 8'000'000;
+        // Spare room: the last number may run past the end, and the closing marks follow.
+        text.reserve(notes_end + 16);
+        for (std::size_t i = 0; text.size() < notes_end; ++i) {
+            text += std::to_string(i * 2654435761u % 1000003u);
+            text.push_back(' ');
+        }
+        text += "\"}}";
+        return text;
+    }();
     ASSERT_TRUE(local_backup_check(body).has_value());
 
     std::mt19937_64 random(std::random_device{}());
@@ -145,7 +170,7 @@
         if (!listed->empty()) {
             const auto &newest = listed->front();
             ASSERT_EQ(newest.size, body.size()) << newest.name;
-            ASSERT_TRUE(read_file(folder / newest.name) == body) << newest.name;
+            ASSERT_TRUE(file_holds(folder / newest.name, body)) << newest.name;
         }
     }
 
@@ -162,7 +187,7 @@
     for (const auto &entry : *listed) {
         auto read = local_backup_read(app.folders, entry.name);
         EXPECT_TRUE(read.has_value()) << entry.name << ": " << read.error();
-        EXPECT_TRUE(read_file(folder / entry.name) == body) << entry.name;
+        EXPECT_TRUE(file_holds(folder / entry.name, body)) << entry.name;
     }
     RecordProperty("stray_temporary_files", static_cast<int>(strays));
     RecordProperty("listed_backups", static_cast<int>(listed->size()));
